An unattended `qz7 update` copies whatever its lookups find, however much that is. The only safeguard is a separate dry run that someone reads before starting the real one, so a wrong source can fill the target with rows nobody expected.

Add a `--max-rows N` option. An update that would add more than N rows should be refused with exit status 1, the target unchanged, the rows it would have added printed and the reason on the error stream. A dry run should report the same verdict. `none`, the default, means no limit; any other value that is not a usable number is a command line error. Mention the option in the usage.

Today the command has two separate outcomes. With `dryRun` set, it calls `update::countUpdate`, prints the "would add" rows and returns `kExitOk`. Otherwise it goes straight to the real run. Nothing connects the two, so the number the count produces never influences whether a copy happens. A person can read the dry run's output and decide, but a scheduled job cannot, unless its author parses the printed rows and adds them up.

The cause is simply that the command has no way to be told how much is too much. The real run puts its rows into one transaction on the target and commits it at the end, so a check on the finished result would come too late to prevent anything. The check has to come before the run starts, and the count is already the tool for that: it performs the same lookups without writing.

So I let a limit trigger the count. The block that used to be for dry runs now runs when either `choices.dryRun` or `choices.maxRows` is set. It counts, compares the total with the limit, and either returns or falls through to the real run. An update with neither setting skips the block, as it does now, and pays for no extra lookups.

I considered checking from inside the sink during the real run, since the sink receives progress calls. But those calls return nothing and carry a progress value, not a row count, so they can neither measure the rows nor stop the run. Putting the limit into `update::UpdateOptions` would allow a check inside the transaction, but it would change a structure that other code fills as well. The count-first form stays entirely within this command.

That choice has one consequence I accept: the count and the run are two steps, so if someone changes the source or the target in between, the run may add a different number than was counted. The option protects against a wrong source or a wrong choice of groups, where the difference is large and already there before the command starts. It is not a lock, and I do not describe it as one.

The value goes through the table of value options, so reading it needs only a field in `UpdateArgs` and a row in `kValues`. The row has `fileForm` false, because a number is no connection text and needs no file variant. Turning the text into a number is a checking step like the others in `parseArgs`, so it gets a small function, `readMaxRows`, that returns a complaint or an empty text. It comes after the groups check, which keeps the complaint a user sees first for a line that was already wrong.

The awkward case is an empty value. A script may well write `--max-rows "$LIMIT"` with the variable unset, and if an empty text meant that no limit was given, the safeguard would vanish without a word. For that reason the field starts as the text "none" rather than empty. An omitted option then reads as "none", while an explicit empty text fails in `toInt` and becomes a complaint with `kExitBadCommand`. Since "none" is accepted when typed too, the usage names it.

The other bad values fall out of the same conversion. "ten" is not a number, "-1" converts but is below 0, and "3000000000" does not fit an `int`, so all three are refused. The complaint quotes what was given and avoids claiming a precise upper bound; it asks for a usable whole number from 0. An `int` is the right width, because `UpdateResult::total()` returns one. Zero is a legitimate limit: it means the update must find nothing to add.

Take an update whose count gives 8 rows for a table A and 5 for a table B. Under the present lines, a real run that succeeds adds all 13 and prints its "added" rows, and there is no option to prevent that. With `--max-rows 10`, the new lines compute a total of 13, print "would add A 8" and "would add B 5", write that the update would add 13 rows, more than the 10 that --max-rows allows, and return `kExitFailed`. The real run is never called, so the target is untouched.

With `--max-rows 13` the same update goes ahead, because `overLimit` returns an empty text when the total is less than or equal to the limit. In that case the count's rows are not printed, so the output stream does not get a "would add" list followed by an "added" list for the same tables. I print the counted rows only for a dry run or a refusal. On a refusal they matter, because the total alone does not say which table is the surprising one.

A dry run with a limit should predict what the real run would do, including its exit status. It therefore prints its rows as before and then applies the same comparison. If the total is over the limit, it writes the same sentence and returns `kExitFailed`; otherwise it returns `kExitOk`. A dry run without a limit gets an empty refusal and behaves as it does now. A failed count still prints `counted.error` and returns `kExitFailed`, now also for a limited real run, which is right, because a limit that cannot be checked must not be waved through.

`parseArgs` currently hands back `dryRun` through a reference parameter, and a second loose output beside it would make the call hard to read. I group the two in `RunChoices`, which holds the decisions the command makes itself, as opposed to what it passes to the update. The limit is a `std::optional<int>` there, so "no limit" is not represented by some magic number. The comment above `parseArgs` has to follow: `choices`, like `options`, must not be used after a complaint, while `dryRun` is still written only at the end.

Two other texts need attention. The comment at the top says the options go either to a count or to a real run, which stops being the whole truth once a limited run does both, so it has to describe that third path. The usage gains a line for the option and one saying what N does. If a test compares the usage lines literally, which still has to be checked, it would need the two new lines.

Tests should pin the boundary first: with a count of 13, a limit of 13 runs and a limit of 12 refuses with status 1 and leaves the target's rows as they were. Then a dry run over the limit should print its rows and still exit 1, and `--max-rows 0` should succeed when there is nothing to add. On the parsing side, an empty text, "-1" and "ten" should each exit 2, and "none" should behave like leaving the option out. One more case should check that an allowed limited run prints "added" rows and no "would add" rows.

@@ -1,6 +1,7 @@
 /*
  * Runs one update from the command line. The arguments are first collected as plain texts, then
- * checked and turned into update options, which go either to a count (dry run) or to a real run.
+ * checked and turned into update options, which go to a count (dry run) or to a real run. A run with
+ * a row limit is counted first and begins only when the count is within the limit.
  * The parsing steps report trouble as a returned text, where empty means success, and the first
  * complaint ends the command before anything is counted or copied. Row counts and the closing
  * message go to the output stream, complaints and errors to the error stream.
@@ -31,6 +32,9 @@
     QString registerText;
     QString groups;
     QString storeFolder;
+    // The most rows the update may add. It starts as "none", not empty, so that an empty text given
+    // on the command line is told apart from an option left out.
+    QString maxRows = QStringLiteral("none");
     bool dryRun = false;
 };
 
@@ -53,6 +57,7 @@
     {"--register", &UpdateArgs::registerText, true},
     {"--groups", &UpdateArgs::groups, false},
     {"--store-folder", &UpdateArgs::storeFolder, false},
+    {"--max-rows", &UpdateArgs::maxRows, false},
 };
 
 // The two callbacks split the work: the first claims the one switch that takes no value, the
@@ -93,10 +98,41 @@
     return {};
 }
 
-// Fills options step by step, so after a complaint they may be half filled and must not be used.
-// dryRun is written only on success.
+// What the command decides itself, beside the options it hands to the update.
+struct RunChoices {
+    bool dryRun = false;
+    std::optional<int> maxRows;  // nullopt: no limit
+};
+
+// Reads the row limit: a whole number from 0, or "none". An empty text is a complaint, so a
+// script's unset variable does not quietly lift the limit.
+QString readMaxRows(const QString& text, std::optional<int>& maxRows) {
+    if (text == QLatin1String("none")) {
+        maxRows.reset();
+        return {};
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return QStringLiteral("give --max-rows a usable whole number from 0, or none, not \"%1\"")
+            .arg(text);
+    maxRows = number;
+    return {};
+}
+
+// Why a counted update may not run under the limit; empty when it may. A total equal to the limit
+// is still allowed.
+QString overLimit(const update::UpdateResult& counted, const std::optional<int>& maxRows) {
+    if (!maxRows || counted.total() <= *maxRows) return {};
+    return QStringLiteral("the update would add %1 rows, more than the %2 that --max-rows allows")
+        .arg(counted.total())
+        .arg(*maxRows);
+}
+
+// Fills options and choices step by step, so after a complaint they may be half filled and must
+// not be used. choices.dryRun is written only on success.
 QString parseArgs(const QStringList& args, QTextStream& in, update::UpdateOptions& options,
-                  bool& dryRun) {
+                  RunChoices& choices) {
     UpdateArgs parsed;
     QString complaint = readValues(args, in, parsed);
     if (!complaint.isEmpty()) return complaint;
@@ -113,6 +149,7 @@
     // Each further check runs only while there is no complaint, so the user sees the first one.
     if (complaint.isEmpty()) complaint = requireOneDatabase(to, QStringLiteral("--to"), QStringLiteral("--to-store"));
     if (complaint.isEmpty()) complaint = readGroups(parsed.groups, options.groups);
+    if (complaint.isEmpty()) complaint = readMaxRows(parsed.maxRows, choices.maxRows);
     if (!complaint.isEmpty()) return complaint;
 
     const QString folder = folderOrProgram(parsed.storeFolder);
@@ -126,7 +163,7 @@
         parsed.registerText.isEmpty()
             ? store::StoreConnectionString(store::storePath(folder, store::kCommandStore))
             : parsed.registerText;
-    dryRun = parsed.dryRun;
+    choices.dryRun = parsed.dryRun;
     return {};
 }
 
@@ -163,27 +200,38 @@
     return {QStringLiteral("qz7 update --mode 0|1|2 (--from TEXT | --from-file FILE | --from-store FILE)"),
             QStringLiteral("           (--to TEXT | --to-file FILE | --to-store FILE) [--groups LIST]"),
             QStringLiteral("           [--register TEXT | --register-file FILE] [--dry-run] [--store-folder DIR]"),
+            QStringLiteral("           [--max-rows N|none]"),
+            QStringLiteral("           N: an update that would add more rows is refused, the target unchanged"),
             QStringLiteral("           LIST: report,quickform (mode 0), code,command,accountformat (mode 1),"),
             QStringLiteral("           level0..level3,newonly (mode 2); --from is not read in mode 2")};
 }
 
 int runUpdateCommand(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err) {
     update::UpdateOptions options;
-    bool dryRun = false;
-    const QString complaint = parseArgs(args, in, options, dryRun);
+    RunChoices choices;
+    const QString complaint = parseArgs(args, in, options, choices);
     if (!complaint.isEmpty()) {
         err << kProgram << ": " << complaint << '\n';
         return kExitBadCommand;
     }
-    // Counting takes no sink, so its error comes back in the result and is printed here.
-    if (dryRun) {
+    // A limit is checked against a count before the run, since a run that succeeds has already
+    // committed its rows. Counting takes no sink, so its error comes back in the result and is
+    // printed here.
+    if (choices.dryRun || choices.maxRows) {
         const update::UpdateResult counted = update::countUpdate(options);
         if (!counted.ok) {
             err << kProgram << ": " << counted.error << '\n';
             return kExitFailed;
         }
-        printRows(counted, "would add", out);
-        return kExitOk;
+        const QString refusal = overLimit(counted, choices.maxRows);
+        // A refused run shows its counted rows too, to tell which table goes over; an allowed one
+        // prints only the rows it really adds, further down.
+        if (choices.dryRun || !refusal.isEmpty()) printRows(counted, "would add", out);
+        if (!refusal.isEmpty()) {
+            err << kProgram << ": " << refusal << '\n';
+            return kExitFailed;
+        }
+        if (choices.dryRun) return kExitOk;
     }
     TerminalSink sink(err);
     const update::UpdateResult result = update::runUpdate(options, sink);
